The scroll bar tests compare our bar with a plain one only while its ends are where they usually are. The range starts at zero, values stay inside it, and the bar is neither inverted nor laid out right to left. The bar repaints its arrows on reaching or leaving an end, so the ends are where a mistake would leave stale pixels. Please cover values past an end, a maximum below the minimum, ranges away from zero, and inverted and right-to-left bars. Also check that page steps arriving at the end, or in a range below zero, do not wait for the shared pool.

SliderRepaintScrollBar exists to repaint less than a plain QScrollBar does. When a new value or range moves the slider, it repaints where the slider was and where it is now, and it repaints its arrows when the value reaches or leaves an end. The risk in such a class is a stale pixel: some part that should have been repainted and was not. The tests catch that by comparing it with a plain bar on screen, so their worth depends on which positions they put the two bars in.

The ends are the delicate positions, because that is where the bar decides whether the arrows need a repaint as well. The present loop calls setMaximum and setValue on both bars for each step and never calls setMinimum or setRange. The Pair in the pool test is likewise given only a maximum, 699'300. A minimum other than zero is therefore not tried, and neither is a bar whose ends are swapped on screen.

That gap matters because the bar has to know whether it is at its start and whether it scrolls at all. Code that compared the value with zero instead of with the minimum would satisfy any test whose range starts at zero. I have no reason to think the bar makes that mistake, and I expect the new cases to pass as things stand. Their purpose is to keep it so.

The first group fits the existing table, since a move there is just a maximum and a value. A row for values past the ends sends 9000 and -500 to a bar with maximum 3000. QAbstractSlider bounds a value to its range, so both bars should take 3000 and 0. Today no row asks for this; with the new row, the step move(3000, 9000) has to look exactly like a bar resting at its end.

The second row in that table lowers the maximum below the minimum. Qt resolves this by taking the minimum down too, so move(-700, 1400) on a bar with range 0 to 3000 gives the range -700 to -700 and the value -700. The bar then has nothing to scroll. The next step, move(3000, 1400), leaves the minimum at -700, so the bar starts scrolling again in a range that crosses zero, and the last step returns it to the new start.

With steps like these, a matching picture is not quite enough to explain a failure. If the bars held different ranges or values, the loop would only report that QTRY_VERIFY timed out. I therefore compare the minimum, maximum and value of both bars right after setting them, through a small helper in Pair, and then wait for the paint. This applies to the rows already in the table as well and takes nothing away from them.

Ranges with another minimum do not fit that table, because a QPoint has room for two numbers only. I could widen the move type to carry a minimum, but then every existing row would change for the sake of a few new ones. A separate data-driven test is clearer: it takes an orientation, two flags for right-to-left and inverted, and the two ends. Its rows cover ranges below, across and above zero, and the mirrored bars.

Mirroring belongs in the same test because it also moves the ends. With invertedAppearance, a vertical bar draws its minimum at the other side, and a horizontal bar laid out right to left does the same. One row combines both on a range from -1500 to 1500. The style computes the slider's rectangle from these properties, so a repaint that ignored one of them would clear the wrong strip and leave the old slider behind.

The order of values in that test is deliberate. showAlikeAfterPaints demands that both paint counters have risen, and QAbstractSlider does nothing when the bounded value equals the current one. Starting at the minimum, the sequence goes to the middle, the maximum, the minimum, past the maximum, the middle and past the minimum. Every step changes the bounded value, so neither bar can fail the check merely because it had nothing to paint.

Take the row from 2000 to 5000. The middle is 3500, the value 5700 is bounded to 5000, and the value 1300 is bounded to 2000. The test computes the expected value with qBound instead of reading it from the plain bar, so it states the rule itself. The present lines never put the bar in such a range, so they say nothing about it.

The opposite case, a push past an end where the bar already rests, needs a test of its own precisely because nothing should change. There I take a picture of our bar at 3000, set 3700 on both bars, check that the value is still 3000 and compare the picture again after processEvents. Then I do the same at 0 with -700. I do not assert that the paint count stays put, because the window system may send an expose at any time and that would make the test unreliable.

The pool test has the same limitation. It sets step * 700 for steps 1 to 5, so the bar goes from 700 to 3500 and leaves the start but never arrives at an end. Arriving at the end repaints an arrow as well as the slider, and that extra region must also stay small enough not to need a pool worker. With a first value of 695'800, the fifth step gives 699'300, which is exactly the maximum.

I make the first value and both ends data for that test. The row from the start keeps the present values, and another row runs from -699'300 to 0, so the bar leaves a start that is not zero. Only our bar gets the first value, before the window is shown; the plain one stays at 0 until the final comparison. In all three rows our last value differs from 0 (3500, 699'300 and -695'800), so the plain bar really has to paint before the two are compared. The repaint before the pool is held also still happens, which keeps the setup's own full paint out of the measurement.

I leave out ranges close to the limits of int. A failure there might come from the style's own arithmetic instead of from our bar, so it would not pin down anything this class is responsible for. The comparison with the plain bar stays the measure throughout, which means that the tests make no assumption about how a style draws its arrows or whether it greys them.

@@ -52,6 +52,24 @@
             QRect(vertical ? QPoint(size.width() + 30, 10) : QPoint(10, size.height() + 30), size));
     }
 
+    void setRanges(int minimum, int maximum)
+    {
+        for (QScrollBar* bar : {plain, ours})
+            bar->setRange(minimum, maximum);
+    }
+
+    void setValues(int value)
+    {
+        for (QScrollBar* bar : {plain, ours})
+            bar->setValue(value);
+    }
+
+    // What a bar made of the range and value it was given: its minimum, maximum and value.
+    static QList<int> taken(const QScrollBar* bar)
+    {
+        return {bar->minimum(), bar->maximum(), bar->value()};
+    }
+
     // Once both bars have painted since `plainPaints` and `ourPaints`: whether they show the same.
     bool showAlikeAfterPaints(int plainPaints, int ourPaints) const
     {
@@ -84,6 +102,10 @@
     void initTestCase() { initViewTests(); }
     void showsWhatAPlainBarShows_data();
     void showsWhatAPlainBarShows();
+    void showsWhatAPlainBarShowsWhereverTheEndsLie_data();
+    void showsWhatAPlainBarShowsWhereverTheEndsLie();
+    void staysAtAnEndWhenPushedPastIt();
+    void pageStepsLeaveTheSharedPoolAlone_data();
     void pageStepsLeaveTheSharedPoolAlone();
 };
 
@@ -125,6 +147,19 @@
                                 {move(year - 9000, 350'000)}, {move(400'000, 400'000)},
                                 {move(420'000, 400'000)},     {move(5000, 2000)}};
     QTest::newRow("stops and starts scrolling") << QString() << Qt::Vertical << startsAndStops;
+    // A bar takes a value past an end as that end.
+    QTest::newRow("values past the ends")
+        << QString() << Qt::Vertical
+        << QList<QList<QPoint>>{{move(3000, 1000)},
+                                {move(3000, 9000)},
+                                {move(3000, 1500)},
+                                {move(3000, -500)},
+                                {move(3000, 9000), move(3000, 700)}};
+    // Such a maximum takes the minimum down with it, where it stays when the maximum rises again.
+    QTest::newRow("maximum below the minimum")
+        << QString() << Qt::Vertical
+        << QList<QList<QPoint>>{
+               {move(3000, 1400)}, {move(-700, 1400)}, {move(3000, 1400)}, {move(3000, -700)}};
     QTest::newRow("horizontal") << QString() << Qt::Horizontal
                                 << QList<QList<QPoint>>{{move(3000, 700)},
                                                         {move(3000, 3000)},
@@ -155,20 +190,100 @@
                 bar->setMaximum(step.x());
                 bar->setValue(step.y());
             }
+        QCOMPARE(pair.taken(pair.ours), pair.taken(pair.plain));
         QTRY_VERIFY(pair.showAlikeAfterPaints(plainPaints, ourPaints));
     }
+}
+
+void TestSliderRepaintScrollBar::showsWhatAPlainBarShowsWhereverTheEndsLie_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("range below zero") << Qt::Vertical << false << false << -3000 << -500;
+    QTest::newRow("range across zero") << Qt::Vertical << false << false << -1500 << 1500;
+    QTest::newRow("range above zero") << Qt::Vertical << false << false << 2000 << 5000;
+    QTest::newRow("inverted") << Qt::Vertical << false << true << 0 << 3000;
+    QTest::newRow("right to left") << Qt::Horizontal << true << false << 0 << 3000;
+    QTest::newRow("right to left and inverted") << Qt::Horizontal << true << true << -1500 << 1500;
+}
+
+// To both ends and back, and past them: the start is where the minimum is, whatever its number and side.
+void TestSliderRepaintScrollBar::showsWhatAPlainBarShowsWhereverTheEndsLie()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, inverted);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    Pair pair(orientation, orientation == Qt::Vertical ? QSize(16, 700) : QSize(600, 16), maximum);
+    for (QScrollBar* bar : {pair.plain, pair.ours}) {
+        bar->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        bar->setInvertedAppearance(inverted);
+    }
+    pair.setRanges(minimum, maximum);
+    pair.setValues(minimum);
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    QTRY_COMPARE(pair.onScreen(pair.ours), pair.onScreen(pair.plain));
+    const int middle = minimum + (maximum - minimum) / 2;
+    // Each value moves the slider, so that both bars have something to paint.
+    for (const int value : {middle, maximum, minimum, maximum + 700, middle, minimum - 700}) {
+        const int plainPaints = pair.plainCount.paints;
+        const int oursBefore = pair.ourCount.paints;
+        pair.setValues(value);
+        QCOMPARE(pair.ours->value(), qBound(minimum, value, maximum));
+        QTRY_VERIFY(pair.showAlikeAfterPaints(plainPaints, oursBefore));
+    }
+}
+
+// A bar at an end and told to go further has nothing new to show.
+void TestSliderRepaintScrollBar::staysAtAnEndWhenPushedPastIt()
+{
+    Pair pair(Qt::Vertical, QSize(16, 700), 3000);
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    for (const int end : {3000, 0}) {
+        const int plainPaints = pair.plainCount.paints;
+        const int oursBefore = pair.ourCount.paints;
+        pair.setValues(end);
+        QTRY_VERIFY(pair.showAlikeAfterPaints(plainPaints, oursBefore));
+        const QImage atEnd = pair.onScreen(pair.ours);
+        pair.setValues(end == 0 ? -700 : end + 700);
+        QCOMPARE(pair.ours->value(), end);
+        QCoreApplication::processEvents();
+        QCOMPARE(pair.onScreen(pair.ours), atEnd);
+    }
+}
+
+void TestSliderRepaintScrollBar::pageStepsLeaveTheSharedPoolAlone_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("first"); // the value before the five steps
+    constexpr int year = 699'300;
+    QTest::newRow("from the start") << 0 << year << 0;
+    QTest::newRow("up to the end") << 0 << year << year - 5 * 700;
+    QTest::newRow("from a start below zero") << -year << 0 << -year;
 }
 
 // A plain tall bar repaints its whole groove at each step, which Qt hands to its shared pool and waits for.
 void TestSliderRepaintScrollBar::pageStepsLeaveTheSharedPoolAlone()
 {
-    Pair pair(Qt::Vertical, QSize(16, 900), 699'300);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, first);
+    Pair pair(Qt::Vertical, QSize(16, 900), maximum);
+    pair.setRanges(minimum, maximum);
+    pair.ours->setValue(first);
     pair.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
     pair.ours->repaint();
     QVERIFY(test::runsWithoutThePool([&] {
         for (int step = 1; step <= 5; ++step) {
-            pair.ours->setValue(step * 700);
+            pair.ours->setValue(first + step * 700);
             QCoreApplication::processEvents();
         }
     }));
